WaitForNotification sends the keep-alive only once its queue is empty. A bot that works through a long backlog gets each call answered straight from the queue, so nothing is sent for as long as the backlog lasts, and the server may drop the bot as idle while it is busy.

A keep-alive that is due on an open connection should also go out when a queued notification is about to be handed out. If sending it fails, the queued notifications should still be delivered first, and the lost connection handled afterwards as it is today. Waiting on an empty queue should behave as before.

The loop in WaitForNotification asks the reader for a queued notification first and hands it out if there is one. The deadline, the state of the connection and the keep-alive are looked at only after that, so they are reached only when the queue is empty. For a bot that keeps up with the server this order is harmless, because the queue runs empty all the time and the keep-alive check runs often.

It stops being harmless when the queue is long and the caller needs time for each entry. Every call then returns from the first branch, and the keep-alive code never runs. The comment in this function says that servers drop query clients that send no command for too long, and that is the situation a backlog creates: the bot is busy, but from the server's side it is silent. The class header describes FKeepAliveInterval as the time without a line sent after which WaitForNotification sends the keep-alive, and a caller would expect that to hold during a backlog too.

Take an FKeepAliveInterval of 240000, 3000 queued notifications, and a caller that spends 100 ms on each and sends no command of its own. If the last line went out just before the first call, the queue lasts about 300000 ms. With the present lines the first whoami goes out after about 300000 ms, when the queue is finally empty. With the new lines it goes out after about 240000 ms, on the call that follows roughly the 2400th notification, and the remaining 600 are handed out after it.

The fix is to check the keep-alive at the top of the loop, before the reader is asked, whenever PendingNotifications is above 0. The keep-alive is sent there if the time since LastSent has reached the interval and the connection is open. I check the time before I ask the stream whether it is connected, so the usual call on a full queue costs one clock reading and a comparison. I considered simply moving the whole keep-alive block above the queue check, but that block also throws TTimeoutError when the write fails, and a caller would then get the exception while notifications still wait in the queue.

That failure case decides the shape of the code. Sending moves into a local lambda, SendKeepAlive, which writes the line, counts the reply to drop, and on EWriteError closes the connection and returns false. The branch for a filled queue ignores that result and goes on to hand out the notification. The waiting branch throws TTimeoutError if the result is false and ReconnectsByItself says no, exactly as the present catch block does. After a failed write the connection is closed, so IsOpen is false on the following calls and no second write is tried. Once the queue is empty, the existing branch for a lost connection either reconnects or throws.

This relies on CloseConnection leaving queued notifications alone. The reply reader documents that clearing it for a new connection keeps the notifications not yet taken, and the reconnect code counts them as belonging to the old connection, so this very probably holds. I still send before I take the notification out of the reader: if WriteLine ever throws something other than EWriteError, the notification stays in the queue instead of being lost with the exception.

The keep-alive must not go out while a reconnect is under way, because the new connection may not be open or may be in the middle of replaying the session. The present test for a lost connection, Reconnecting or not Connected, already expresses that. I turn it into the lambda IsOpen and use it in both places, so that the two branches cannot drift apart. Both helpers are lambdas inside the function rather than new members, because the class declaration sits in an installed header and nothing outside this function needs them.

The due time is also needed twice, so it becomes a small function, NextKeepAlive, next to the keep-alive line. For an interval of 0 or less it returns Clock::time_point::max(), which means never. This removes the outer condition on FKeepAliveInterval from the waiting branch, and Until becomes the smaller of Deadline and the due time. With Timeout 0 and FKeepAliveInterval 0, both are max, so the read timeout is still set to 0, as it is now. With Timeout 5000 and a keep-alive due in 2000 ms, Until is still the keep-alive's time.

A caller can notice one thing: whoami may now appear on the wire before a queued notification is handed out, and if WriteLine paces lines, that call probably takes a little longer. The reply to it is counted in RepliesToDrop like any other keep-alive reply. A single notification that takes the caller longer than the interval still delays the keep-alive until the next call, since nothing runs between calls. The comment at the top says the keep-alive is sent while waiting, so it has to mention the queue as well.

A test should queue several notifications, let a short interval pass, and expect one whoami on the stream before the next notification is returned. A second one should make that write fail and expect all the queued notifications first, and TTimeoutError only after them when reconnecting is off. A third should set the interval to 0 and expect that nothing is sent while the queue is worked through.

@@ -1,7 +1,10 @@
 // Server notifications: taken out of the reply stream by the reply reader, kept
 // in its bounded queue in arrival order, and handed out while waiting on the
-// connection; the keep-alive sent while waiting.
+// connection; the keep-alive, sent when it is due: before a queued notification is
+// handed out and while waiting for the next one.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "query/Machinery.h"
@@ -21,6 +24,13 @@
 // Both query interfaces answer it, and servers count it as activity.
 constexpr std::string_view kKeepAliveLine = "whoami\n\r";
 
+// When the next keep-alive is due: Interval ms after the last line sent; for an
+// Interval of 0 or less never, which is the latest time there is.
+Clock::time_point NextKeepAlive(Clock::time_point LastSent, std::int32_t Interval) {
+  if (Interval <= 0) return Clock::time_point::max();
+  return LastSent + std::chrono::milliseconds(Interval);
+}
+
 }  // namespace
 
 void TQuorvelTS3::SyncNotificationQueue() {
@@ -38,7 +48,28 @@
 bool TQuorvelTS3::WaitForNotification(std::int32_t Timeout, TNotification& Notification) {
   if (FMachinery->Web) throw EInvalidCommand(std::u16string(quorvel::webquery::messages::kNoEventsOverHttp));
   const auto Deadline = Timeout > 0 ? Clock::now() + std::chrono::milliseconds(Timeout) : Clock::time_point::max();
+  // Whether lines can go out: connected, and no reconnect under way.
+  const auto IsOpen = [this] { return !FMachinery->Reconnecting && FClient->Connected(); };
+  // Sends the keep-alive, its reply to be dropped. False when the write failed;
+  // the connection is then closed.
+  const auto SendKeepAlive = [this] {
+    try {
+      WriteLine(std::string(kKeepAliveLine));
+      ++FMachinery->RepliesToDrop;
+      return true;
+    } catch (const EWriteError&) {
+      CloseConnection();
+      return false;
+    }
+  };
   for (;;) {
+    // The caller may need longer for a long queue than the server waits for a
+    // command: a due keep-alive does not wait for the queue's end. When its write
+    // fails, the queue is still handed out first; the lost connection is handled
+    // below once it is empty.
+    if (FMachinery->Reader.PendingNotifications() > 0 &&
+        Clock::now() >= NextKeepAlive(FMachinery->LastSent, FKeepAliveInterval) && IsOpen())
+      SendKeepAlive();
     if (std::u16string Line; FMachinery->Reader.NextNotification(Line, Notification.Reconnected)) {
       Notification.Name = Notification.Reconnected ? std::u16string() : Line.substr(0, Line.find(u' '));
       Notification.Line = std::move(Line);
@@ -46,7 +77,7 @@
     }
     const auto Now = Clock::now();
     if (Now >= Deadline) return false;
-    if (FMachinery->Reconnecting || !FClient->Connected()) {
+    if (!IsOpen()) {
       if (!ReconnectsByItself()) {
         CloseConnection();
         throw TTimeoutError();
@@ -55,21 +86,12 @@
       continue;
     }
     // Servers drop query clients that send no command for too long.
-    auto Until = Deadline;
-    if (FKeepAliveInterval > 0) {
-      const auto KeepAliveDue = FMachinery->LastSent + std::chrono::milliseconds(FKeepAliveInterval);
-      if (Now >= KeepAliveDue) {
-        try {
-          WriteLine(std::string(kKeepAliveLine));
-          ++FMachinery->RepliesToDrop;
-        } catch (const EWriteError&) {
-          CloseConnection();
-          if (!ReconnectsByItself()) throw TTimeoutError();
-        }
-        continue;
-      }
-      if (KeepAliveDue < Until) Until = KeepAliveDue;
+    const auto KeepAliveDue = NextKeepAlive(FMachinery->LastSent, FKeepAliveInterval);
+    if (Now >= KeepAliveDue) {
+      if (!SendKeepAlive() && !ReconnectsByItself()) throw TTimeoutError();
+      continue;
     }
+    const auto Until = std::min(Deadline, KeepAliveDue);
     const int Saved = FClient->ReadTimeout();
     FClient->SetReadTimeout(Until == Clock::time_point::max() ? 0 : MillisecondsUntil(Now, Until));
     try {
